AVPLAY_SearchDay, AVPLAY_SearchFile, AVPLAY_SearchEvent and AVPLAY_CopyFile work only for a caller that already knows the plug-in's name. Anyone holding just a folder or a recording has to run a separate check first, keep a buffer for the name and pass it on. An empty plug-in name should let the library choose: for the searches, the first plug-in that recognises the folder, and for the copy, the first that accepts the source file. If there is none, or the folder or source is null, the call returns 1. A null plug-in name must still return 1, and calls that give a name must behave as they do now.

The three searches and the copy share one shape today. Each returns 1 when plugin is null, and otherwise passes plugin to the manager together with the remaining arguments. Nothing between those two steps looks at the content of the name. An empty string therefore travels to the manager like any other name, although it cannot mean anything there: the manager keeps its plug-ins by file name, and no file name is empty.

The need comes from what a caller has to do first. To search a folder, it calls AVPLAY_CheckFolder with a buffer for the name, tests the answer, and then passes the buffer to AVPLAY_SearchDay. The player does this in its record search. For a copy, the matching first step is AVPLAY_CheckFileName. The library already holds everything needed to make that choice, because CheckFolder and CheckFile on the manager both return the name of the plug-in that answered.

I use the empty string, not null, as the request for an automatic choice. Null has a defined result in all four functions, namely 1, and a caller may rely on it to catch a missing name. The empty name has no useful meaning at present: the lookup probably finds nothing and answers 1. Giving it a meaning takes nothing from a caller that passes a real name, and the signatures stay as they are. A separate set of exports would need new declarations in the public header, which is a lot of interface for a small convenience.

Two small helpers make the choice, one for folders and one for files, because the manager asks different questions in the two cases. ChooseForFolder calls the manager's CheckFolder and ChooseForFile calls its CheckFile. Both write the name into a std::string and return whether a plug-in was found. I keep them in the unnamed namespace, since only the exports in this file need them. Both use the manager's own order, so an automatic choice lands on the same plug-in that a separate check with the same arguments would name.

The folder check has one detail that is easy to get wrong. AVPLAY_CheckFolder treats both 0 and 3 as answers that come with a plug-in name. If the automatic choice accepted only 0, a folder answered with 3 would yield a name through the explicit check and yet fail through the empty name. I therefore move the test for 0 or 3 into NamesPlugin and use it in AVPLAY_CheckFolder as well as in ChooseForFolder. The result of AVPLAY_CheckFolder and the cases in which it fills pluginOut do not change.

A search has no password parameters, so ChooseForFolder passes a null password list, a count of 0 and checkPassword 0. It also passes null for the terminal information and the I/O name, which a search has no place to return. The command-line tool already calls AVPLAY_CheckFolder with exactly these values, so this is an established way to ask only which plug-in a folder belongs to.

Null paths need some care. With a given name, AVPLAY_SearchDay deliberately hands a null folder to the manager, as its comment says, and that stays true. With an empty name there is nothing to check, so ChooseForFolder returns false for a null folder before it reaches the manager, and the search returns 1. ChooseForFile does the same for a null source path. The comment in AVPLAY_SearchDay says that only the plug-in name is checked there, which no longer holds for an empty name, so it has to be reworded.

As an example, take AVPLAY_SearchDay with folder "/media/rec/", plugin "" and a callback. Under the present lines the null test passes, the empty name goes to the manager, and the call probably returns 1 without running the callback. Under the new lines name starts out empty, so ChooseForFolder asks the manager about "/media/rec/". If the answer is 0 or 3 with the name "libavfile_a.so", the search runs through that plug-in and its result is returned. If the answer is 1, the call returns 1 and no search starts.

The copy behaves alike. With plugin "", from "/media/rec/a.dat" and to "/tmp/a.dat", today's code passes the empty name on. The new code asks CheckFile about "/media/rec/a.dat" and, on 0, copies through the plug-in named there, with to and failIfExists unchanged. The destination plays no part in the choice, because it usually does not exist yet. With plugin "libavfile_a.so", name is not empty, no check runs, and the manager receives the same name as before.

One limit belongs in a comment. AVPLAY_SearchFile can also be called on a single day's folder taken from an earlier day search, as the player does. Whether a plug-in's folder check accepts such a folder on its own depends on the plug-in, and that still has to be checked for each one. When none accepts it, the automatic choice gives 1, so a caller holding a day folder does better to pass the name. I prefer that to guessing at a parent folder, which could select a plug-in for a path the caller never gave.

The extra cost is one round of folder or file checks per call with an empty name, and nothing for a call that names its plug-in. I do not remember the choice between calls, because the medium behind a path can change and a stale answer would send the search to the wrong plug-in. A program that searches many times can still run the check once and pass the name.

A test should pin down that a null plugin still gives 1 in all four functions, and that an empty plugin with a null folder or null source gives 1. With a plug-in that recognises a sample folder, a search with the empty name should return the same result and deliver the same records as one with the name from AVPLAY_CheckFolder. A stub plug-in that answers 3 is worth having, since that is the case a simpler test for 0 would miss. For the copy, a file that no plug-in accepts should give 1 and leave the destination absent.

@@ -30,6 +30,36 @@
     const size_t length = std::min(name.size(), kRoom - 1);
     std::memcpy(out, name.data(), length);
     out[length] = '\0';
+}
+
+// An empty plug-in name in a search or copy leaves the choice of plug-in to the library; the
+// functions below make that choice. A null name is not such a request and stays a failure.
+
+// Whether a folder check's answer comes with a plug-in name: 0 and 3 do, any other does not.
+bool NamesPlugin(int32_t result) {
+    return result == 0 || result == 3;
+}
+
+// Writes the name of the first plug-in that recognises folder, in the manager's order. False
+// when folder is null or no plug-in recognises it; name is then of no use.
+bool ChooseForFolder(const char* folder, std::string* name) {
+    if (folder == nullptr) {
+        return false;
+    }
+    // A search carries no passwords and has no place for the terminal information or the I/O
+    // name, so the check gets none of them.
+    const int32_t result =
+        KinemaLibrary::Manager().CheckFolder(folder, nullptr, 0, 0, name, nullptr, nullptr);
+    return NamesPlugin(result);
+}
+
+// The same for a recording: the first plug-in that accepts file. False when file is null or no
+// plug-in accepts it.
+bool ChooseForFile(const char* file, std::string* name) {
+    if (file == nullptr) {
+        return false;
+    }
+    return KinemaLibrary::Manager().CheckFile(file, name) == 0;
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
     std::string name;
     const int32_t result = KinemaLibrary::Manager().CheckFolder(
         folder, passwords, count, checkPassword, &name, terminalInfoOut, ioNameOut);
-    // Results 0 and 3 both come with a plug-in name; any other result leaves pluginOut untouched.
-    if ((result == 0 || result == 3) && pluginOut != nullptr) {
+    // The name is copied only when the answer comes with one; otherwise pluginOut is untouched.
+    if (NamesPlugin(result) && pluginOut != nullptr) {
         CopyName(name, pluginOut);
     }
     return result;
@@ -93,11 +123,16 @@
 
 int32_t AVPLAY_SearchDay(const char* folder, const char* plugin, void* user,
                          AVFILE_DayCallback callback) {
-    // Only the plug-in name is checked here; folder goes to the manager as given, even when null.
+    // With a plug-in name, folder goes to the manager as given, even when null. An empty name
+    // takes the first plug-in that recognises folder, and fails when there is none.
     if (plugin == nullptr) {
         return 1;
     }
-    return KinemaLibrary::Manager().SearchDay(folder, plugin, user, callback);
+    std::string name = plugin;
+    if (name.empty() && !ChooseForFolder(folder, &name)) {
+        return 1;
+    }
+    return KinemaLibrary::Manager().SearchDay(folder, name, user, callback);
 }
 
 int32_t AVPLAY_SearchFile(const char* folder, const char* plugin, void* user,
@@ -105,7 +140,13 @@
     if (plugin == nullptr) {
         return 1;
     }
-    return KinemaLibrary::Manager().SearchFile(folder, plugin, user, callback);
+    // An empty name works as in AVPLAY_SearchDay. A single day's folder may not pass a plug-in's
+    // folder check by itself, so a caller that holds one does better to name the plug-in.
+    std::string name = plugin;
+    if (name.empty() && !ChooseForFolder(folder, &name)) {
+        return 1;
+    }
+    return KinemaLibrary::Manager().SearchFile(folder, name, user, callback);
 }
 
 int32_t AVPLAY_SearchEvent(const char* folder, const char* plugin, void* user,
@@ -113,7 +154,12 @@
     if (plugin == nullptr) {
         return 1;
     }
-    return KinemaLibrary::Manager().SearchEvent(folder, plugin, user, callback);
+    // An empty name works as in AVPLAY_SearchDay.
+    std::string name = plugin;
+    if (name.empty() && !ChooseForFolder(folder, &name)) {
+        return 1;
+    }
+    return KinemaLibrary::Manager().SearchEvent(folder, name, user, callback);
 }
 
 int32_t AVPLAY_CopyFile(const char* plugin, const char* from, const char* to,
@@ -121,5 +167,11 @@
     if (plugin == nullptr) {
         return 1;
     }
-    return KinemaLibrary::Manager().CopyFile(plugin, from, to, failIfExists);
+    // An empty name takes the first plug-in that accepts the source file. The destination has no
+    // say in the choice, since it usually does not exist yet.
+    std::string name = plugin;
+    if (name.empty() && !ChooseForFile(from, &name)) {
+        return 1;
+    }
+    return KinemaLibrary::Manager().CopyFile(name, from, to, failIfExists);
 }
